The groove bridging tests compare path lengths but, apart from one bridged board, never check where a path runs. With the tolerance of 0.05, a path that jumps between the walls of a slot too wide to bridge can have the same length as one that creeps over its floor, and would pass. The tests should also pin how deep each expected path goes. They should cover creeping without a groove width, floors on either side of twice the groove width, other slot depths and V-shaped slots, and run the slot table from both nets.

The table of slot cases runs each board from net 0 to net 1 and then looks at three things: the reported length within 0.05, the sum of the segment lengths against that reported length, and the groove width carried by the path. All three describe how long the path is and which request it belongs to. None of them says whether the path went over the slot or through it. That is inferred from the length alone.

The inference is weaker than it looks. Take the slot from 7.75 to 8.25 with depth 1.0 and a groove width of 0.25. The expected length is 6.0 - 2.0 * corner_cut(0.25), which is about 5.793. A faulty path that creeps 0.9 down the near wall, jumps straight across the 0.5 of air and climbs the far wall measures 4.0 + 1.8 = 5.8. The difference is under 0.01, so the present check accepts it, although a jump of 0.5 is twice the groove width and must never happen.

The coordinates separate those two paths clearly. The correct one touches the floor, 1.0 below the top, because no allowed jump spans the slot from wall to wall. The faulty one turns back at 0.9. So I want a small helper, depth_reached, that takes the lowest segment end of a path and returns its distance below the board's top. With a tolerance of 0.05, 0.9 against 1.0 fails and the correct path passes.

I considered tightening the length tolerance instead. It would have to go below 0.007 to catch this example, and the boards run with a sampling resolution of 0.4, so I have no ground for believing that lengths are that exact. It would also only move the coincidence to a slightly different jump depth. A check on the route is independent of the sampling error, which is why I prefer it.

For a bridged path the depth check asks for 0. There it adds little beyond the length, since any dip costs its depth twice, and a length within 0.05 of 4.0 already limits the dip to about 0.025. I still want it, because it states the intent in the same form for every case. It also means the 0.05 tolerance cannot be too strict for the slot exactly as wide as the groove width, where I would not insist on more precision than the length check does.

The checks on a single path are repeated in the table test and in the conductor rim test, and a depth check would make each copy longer. I gather them in expect_path, which takes the result, the groove width, the length and the depth. It keeps every comparison that those two tests make today, with the same tolerances, and the rim test gains the groove width comparison as well. Its ASSERT_EQ on the path count leaves the helper before paths[0] is read, so an empty result fails cleanly.

The top of the board is needed as a reference. BoardSpec has a default thickness of 1.6, and the boards here do not change it, so I read the value from a default BoardSpec rather than repeating the number. The existing test that walks every segment end at 1.6 within 1e-3 stays as it is. It is stricter than the new check and also catches points above the top.

In the table I put the depth after the limit with a default of 0. The bridged cases and the cases with a low limit then keep their present form, and only the boards that are crept through spell out a depth. For the two slots of 0.5 and 0.3 with a groove width of 0.4, the depth is 0.5. That is the floor of the wider slot, while the narrower one is only 0.25 deep, so the number also says which slot the path entered.

The table has a few holes that belong to the same question. Without any groove width nothing may be bridged, so the single slot costs the full 6.0 and the path reaches the floor. The same slot with a groove width of 0.4 is bridged from its walls to the middle of its floor, a situation that today appears only together with a second slot. A slot 1.0 wide with that groove width is more than twice as wide, so its corners are cut separately: each chord takes about 0.283 of the floor, which leaves about 0.434 to creep. Its expected length is 6.0 - 2.0 * corner_cut(0.4), about 5.669.

I also want the whole table run from both nets. Distance does not depend on which net is the source, and the long boards already expect equal lengths both ways. The single slots lie symmetrically between the patches, so the return run is the mirror image. For two slots the order in which they are met changes, and that is worth having, because the return run meets the narrower slot first. The case without a path must stay without one in both directions, so the check for an empty result goes inside the loop over sources.

The conductor rim test I keep one way only. Its subject is the arrival on a patch that begins at the far rim, and a run starting from that rim is probably handled by the launching side of the engine rather than the landing side. That would be a different test. What it gains here is the depth: 0 for the bridge of length 2.25, and 1.0 for the path through the slot.

Slot depth deserves its own test, because it separates the two behaviours directly. With a groove width of 1.0 the length must stay 4.0 whatever lies below the rims. With 0.25 it must be 4.0 + 2.0 * depth - 2.0 * corner_cut(0.25). Depths of 0.75 and 1.25 give about 5.293 and 6.293, and both boards still have material under the floor, since 1.25 is less than 1.6. Both walls are also much longer than the 0.177 that a corner cut takes from them.

BoardSpec offers V-shaped slots as well. Such a slot has no floor, but it is 0.5 wide at the rims, so with a groove width of 1.0 the bridge gives 4.0 again. Without a groove width the path follows both slanted walls, each std::hypot(0.25, 1.0) long, which makes 3.5 + 2.0 * 1.0308, about 5.562, and it touches the bottom line at depth 1.0. I use only these two groove widths because their lengths follow from plain geometry without assuming how an acute corner is sampled.

The long boards and the GALOP run assert only lengths today, although their subject is that the far slot is bridged over its top. I add the depth check there and nothing else. In particular I do not carry over the 1e-6 comparison between the segment sum and the reported length, because at 300 mm I have no basis for that precision. Everything needed comes from the segment ends already used here plus std::max, so <algorithm> is the only new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +30,29 @@
   double sum = 0.0;
   for (const PathSegment& s : p.segments) sum += (s.end - s.start).length();
   return sum;
+}
+
+const double kTop = BoardSpec{}.thickness;
+
+// How far below the top of the board the path goes: 0 when it bridges every slot, the slot's
+// depth when it touches the slot's floor.
+double depth_reached(const ContextPath& p) {
+  double depth = 0.0;
+  for (const PathSegment& s : p.segments) {
+    depth = std::max({depth, kTop - s.start.z, kTop - s.end.z});
+  }
+  return depth;
+}
+
+// A single path for the groove width, of the given length, whose segments add up to its
+// length and go down to `depth` below the top. The length alone does not tell a floor crept
+// over from a jump between the walls a little above it.
+void expect_path(const ComputationResult& r, double groove, double length, double depth) {
+  ASSERT_EQ(r.paths.size(), 1u);
+  EXPECT_NEAR(r.paths[0].length, length, 0.05);
+  EXPECT_NEAR(path_length(r.paths[0]), r.paths[0].length, 1e-6);
+  EXPECT_NEAR(depth_reached(r.paths[0]), depth, 0.05);
+  EXPECT_EQ(r.paths[0].groove_width, groove);
 }
 
 // A right-angle concave corner is cut by a chord of w from w / sqrt(2) before it to
@@ -50,19 +74,41 @@
     double groove;
     double expected;  // < 0: no path
     double limit = 20.0;
+    double depth = 0.0;  // how far below the top the path goes
   };
   const std::vector<Case> cases = {
       {"narrow slot bridged", {{7.75, 8.25, 1.0}}, 1.0, 4.0},
+      // Down the wall, across the floor and up again, no corner cut.
+      {"no groove width", {{7.75, 8.25, 1.0}}, 0.0, 6.0, 20.0, 1.0},
       // Both corners of the floor cut; the far wall is beyond the slot bridge's reach from
       // the first landing (0.5 - 0.25 / sqrt(2) > 0.25 / sqrt(2)).
-      {"slot wider than the groove", {{7.75, 8.25, 1.0}}, 0.25, 6.0 - 2.0 * corner_cut(0.25)},
+      {"slot wider than the groove",
+       {{7.75, 8.25, 1.0}},
+       0.25,
+       6.0 - 2.0 * corner_cut(0.25),
+       20.0,
+       1.0},
+      {"slot less than twice the groove width",
+       {{7.75, 8.25, 1.0}},
+       0.4,
+       6.0 - slot_bridge_saving(0.5, 0.4),
+       20.0,
+       1.0},
+      {"slot more than twice the groove width",
+       {{7.5, 8.5, 1.0}},
+       0.4,
+       6.0 - 2.0 * corner_cut(0.4),
+       20.0,
+       1.0},
       {"slot exactly the groove width", {{7.75, 8.25, 1.0}}, 0.5, 4.0},
       {"two slots, both bridged", {{6.5, 7.0, 0.5}, {9.0, 9.5, 0.25}}, 1.0, 4.0},
       // The 0.3 slot bridged at the top; the 0.5 slot, at most 2 w wide, bridged at its floor.
       {"two slots, groove between their widths",
        {{6.5, 7.0, 0.5}, {9.0, 9.3, 0.25}},
        0.4,
-       5.0 - slot_bridge_saving(0.5, 0.4)},
+       5.0 - slot_bridge_saving(0.5, 0.4),
+       20.0,
+       0.5},
       {"flat board with a groove width", {}, 1.0, 4.0},
       // Only the bridge comes within the limit.
       {"limit below the path through the slot", {{7.75, 8.25, 1.0}}, 1.0, 4.0, 5.0},
@@ -71,15 +117,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoardRun board(patches_with_slots(c.slots));
-    const ComputationResult r = board.run(0, 1, c.groove, c.limit);
-    if (c.expected < 0.0) {
-      EXPECT_TRUE(r.paths.empty());
-      continue;
+    for (const int source : {0, 1}) {
+      SCOPED_TRACE(source);
+      const ComputationResult r = board.run(source, 1 - source, c.groove, c.limit);
+      if (c.expected < 0.0) {
+        EXPECT_TRUE(r.paths.empty());
+        continue;
+      }
+      expect_path(r, c.groove, c.expected, c.depth);
     }
-    ASSERT_EQ(r.paths.size(), 1u);
-    EXPECT_NEAR(r.paths[0].length, c.expected, 0.05);
-    EXPECT_NEAR(path_length(r.paths[0]), r.paths[0].length, 1e-6);
-    EXPECT_EQ(r.paths[0].groove_width, c.groove);
   }
 }
 
@@ -88,18 +134,40 @@
   struct Case {
     double groove;
     double expected;
+    double depth;
   };
   // With w = 0.25 through the slot, both corners of its floor cut.
-  for (const Case c : {Case{1.0, 2.25}, Case{0.25, 4.25 - 2.0 * corner_cut(0.25)}}) {
+  for (const Case c : {Case{1.0, 2.25, 0.0}, Case{0.25, 4.25 - 2.0 * corner_cut(0.25), 1.0}}) {
     SCOPED_TRACE(c.groove);
     BoardSpec spec;
     spec.patches = {{2.0, 6.0, 3.0, 7.0}, {8.25, 12.0, 3.0, 7.0}};
     spec.slots = {{7.75, 8.25, 1.0}};
     BoardRun board(spec);
-    const ComputationResult r = board.run(0, 1, c.groove, 20.0);
-    ASSERT_EQ(r.paths.size(), 1u);
-    EXPECT_NEAR(r.paths[0].length, c.expected, 0.05);
-    EXPECT_NEAR(path_length(r.paths[0]), r.paths[0].length, 1e-6);
+    expect_path(board.run(0, 1, c.groove, 20.0), c.groove, c.expected, c.depth);
+  }
+}
+
+// The bridge keeps its length whatever the depth of the slot; the path through the slot grows
+// by both walls.
+TEST(CreepageGrooveBridge, SlotDepthCountsOnlyWhenTheSlotIsCrept) {
+  for (const double depth : {0.75, 1.25}) {
+    SCOPED_TRACE(depth);
+    BoardRun board(patches_with_slots({{7.75, 8.25, depth}}));
+    expect_path(board.run(0, 1, 1.0, 20.0), 1.0, 4.0, 0.0);
+    const double crept = 4.0 + 2.0 * depth - 2.0 * corner_cut(0.25);
+    expect_path(board.run(0, 1, 0.25, 20.0), 0.25, crept, depth);
+  }
+}
+
+// A V-shaped slot is bridged between its rims like one with a floor; without a groove width
+// the path runs down one wall and up the other.
+TEST(CreepageGrooveBridge, VShapedSlotIsBridgedBetweenItsRims) {
+  const double wall = std::hypot(0.25, 1.0);
+  BoardRun board(patches_with_slots({{7.75, 8.25, 1.0, true}}));
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    expect_path(board.run(source, 1 - source, 1.0, 20.0), 1.0, 4.0, 0.0);
+    expect_path(board.run(source, 1 - source, 0.0, 20.0), 0.0, 3.5 + 2.0 * wall, 1.0);
   }
 }
 
@@ -154,6 +222,8 @@
     EXPECT_NEAR(forward.paths[0].length, c.path, 0.05);
     EXPECT_NEAR(backward.paths[0].length, c.path, 0.05);
     EXPECT_NEAR(forward.paths[0].length, backward.paths[0].length, 0.01);
+    EXPECT_NEAR(depth_reached(forward.paths[0]), 0.0, 0.05);
+    EXPECT_NEAR(depth_reached(backward.paths[0]), 0.0, 0.05);
   }
 }
 
@@ -174,6 +244,7 @@
     const ComputationResult result = engine->run({r}, DistanceFactors{1, 1, 1, 1, 1, 1});
     ASSERT_EQ(result.paths.size(), 1u);
     EXPECT_NEAR(result.paths[0].length, 300.0, 0.05);
+    EXPECT_NEAR(depth_reached(result.paths[0]), 0.0, 0.05);
   }
 }
 
